A connection stays open after the engine stops. If its port is then disabled, loses its active tags or is left out for lack of descriptors, the next start leaves the connection open although the port is not polled. That keeps the serial line or device occupied, perhaps blocking another port or program, and wastes a descriptor. Starting the engine should close the connections of ports it does not poll.

When the engine starts, it sorts the ports into those to open and those to skip. A disabled port, or one without active tags, only gets an info message, and a port that `takeWhatDoesNotFit` returns only goes to `reportNoRoom`. Only the ports remaining in `toOpen` go on to `openPorts`. The engine's contract is that `stop()` leaves connections open until the next start, so a port polled in the last run and skipped in this one keeps its old connection for the whole run, with nobody using it.

Take a port A that was polled over TCP, and a device that accepts one connection. The user stops the engine, disables A, enables a port B with the same address and starts again. Under the present lines A logs "port 'A' disabled" and `A->isOpen()` remains true, so B's connect or its first exchange probably fails because A still holds the only slot. With the new lines A logs the same message, its link is closed, `A->isOpen()` is false, and the slot is released before `openPorts` tries B. If A instead stays enabled but loses its active tags, it takes the other message and is closed in the same way.

I considered closing every connection in `stop()`, but a worker may still be finishing an exchange on the connection then, and `stop()` is documented never to wait on a device. The start is the safer moment, because threads of the previous run are destroyed before it touches any connection. Closing inside `openPorts` would not help either, since that function only receives the ports to be polled. So the start closes the link where it decides that a port is not polled, through one small helper that serves all the cases.

The order matters in two places. Disabled and tagless ports are closed before `takeWhatDoesNotFit` runs, so their descriptors are already free when it works out the room, and a port that just missed out may now fit. Ports without room are closed after that decision, which I do not repeat: the freed descriptors only add to the margin, and the set of started ports stays simple to explain. They are closed before `reportNoRoom`, so the configuration error it sets is the last word on their state. The helper checks `isOpen()` first, because `PortLink::of()` makes a link on first use and a port that was never opened should not get one just to be closed.

A test should start the engine against a local Modbus TCP server, check that the port is open, stop, disable the port, start again and expect `isOpen()` to be false. A second case should remove the active tags instead of disabling the port. It is also worth pinning down that a disabled port that was never opened still has a null `link()` after a start, and that a port polled in both runs is open again after the second start.

@@ -89,6 +89,18 @@
         for (Tag *tag : port->activeTags())
             tag->setState(ServerItem::StateConfigError, reason);
     }
+}
+
+// Closes what an earlier run left open on a port that this run does not poll: its
+// serial line or device is then free for another port or program, and its descriptor
+// for the rest of the program. A port without a connection is left as it is, so that
+// no link is made only to be closed.
+void closeUnpolled(Port *port)
+{
+    if (!port->isOpen())
+        return;
+    PV_INFO(QStringLiteral("closing port '%1', not polled in this run").arg(port->name()));
+    PortLink::of(port).close();
 }
 
 } // namespace
@@ -187,17 +199,25 @@
 
     QList<Port *> toOpen;
     for (Port *port : ports) {
-        if (!port->isEnabled())
+        if (!port->isEnabled()) {
             PV_INFO(QStringLiteral("port '%1' disabled").arg(port->name()));
-        else if (port->activeTags().isEmpty())
+            closeUnpolled(port);
+        } else if (port->activeTags().isEmpty()) {
             PV_INFO(QStringLiteral("port '%1' has no active tags").arg(port->name()));
-        else
+            closeUnpolled(port);
+        } else {
             toOpen.append(port);
-    }
+        }
+    }
+    // Counted after the closing above: the descriptors it freed are room again.
     long limit = 0;
     const QList<Port *> noRoom = takeWhatDoesNotFit(&toOpen, &limit);
-    if (!noRoom.isEmpty())
+    if (!noRoom.isEmpty()) {
+        // Closed first: the state that says why they are not polled is set last.
+        for (Port *port : noRoom)
+            closeUnpolled(port);
         reportNoRoom(noRoom, limit, toOpen.size());
+    }
     const std::vector<bool> opened = openPorts(toOpen);
     for (qsizetype i = 0; i < toOpen.size(); ++i)
         startPort(toOpen.at(i), opened.at(size_t(i)), options);
